In the original-size view, a picture wider than the panel opens two pixels to the left of the position that half-panel scrolling treats as the centre. The first Left scroll therefore moves it only those two pixels, and the user sees a key press that appears to do nothing. Scrolling Left from the position where the fit puts such a picture should move it by half the panel straight away, up to the picture's left edge. A picture further left should still stop once at the centre. Fitted placements and vertical scrolling must stay as they are.

The cause is that two functions centre the same picture in two different spaces. `FitPicture` works in an area that is 4 pixels smaller than the panel on each axis, so in the original-size view it puts a wide picture at `Half(aw - pw)`, where `aw` is the panel width minus 4. `ScrollByHalfPanel` computes its own `centre` as `Half(c - s)` from the full panel length. For any control wider than the panel, the fitted position is exactly two pixels to the left of that `centre`.

The Left branch then reads this difference as a real distance. It sets `next` to `p + half` and stops at `centre` when `next - half < centre && centre < next`. Since `next - half` is just `p`, the condition asks whether the step crosses the centre. A freshly fitted picture starts two pixels short of it, so with any ordinary panel the step does cross it and gets cut down to two pixels.

Take a panel 500 wide and a picture 1200 wide. The fit gives `Half(496 - 1200)`, which is -352, while `centre` is -350. Today Left computes -102, finds that -350 lies between -352 and -102, and returns -350. The next press gives -100 and the third gives 0. With the new condition, Left goes from -352 to -102 and then to 0, so the user no longer spends a press on two pixels.

The stop at the centre is useful in itself, and I want to keep it for a picture that really is off to the left. What has to change is the point from which a picture counts as not yet centred. For horizontal scrolling that point becomes the fitted position, and the place where the stop lands remains `centre`. From -400 the step would reach -150, and since -400 is still left of -352, Left stops at -350 as it does now.

The simplest alternative is to make `centre` itself the fitted position on the horizontal axis. That would move the stop from -350 to -352 for every scroll that uses it, and it would no longer match `ClickPicture`, which centres in the full panel: a picture 2000 wide in a panel 900 wide goes to -550 on a click in the middle third. Moving the fit to the full panel is worse, because it would shift pictures that fit comfortably and have no scrolling problem. Neither is needed to get rid of the short step.

I also don't want a bare tolerance of two pixels in the scroll code, because it would depend silently on the 4 in `FitPicture`. Instead the 4 becomes `kFitMargin`, and a small helper, `FitCentre`, gives the centred position in the fitting area along one axis. `FitPicture` uses the constant for its size check and its area, and the helper for each centred coordinate. `ScrollByHalfPanel` asks the same helper where the fit would have put the control. If the margin ever changes, the two stay in agreement.

The results of `FitPicture` do not move. `FitCentre(panel.width, pw)` expands to `Half(panel.width - 4 - pw)`, which is the present `Half(aw - pw)`, and the same holds for the height and for the scaled sizes. The helper takes `long long` like the rest of the arithmetic, and the results still go through `ToInt`. This matters because the downscaling code also relies on `FitPicture` for its sizes.

Vertical scrolling needs no allowance. In the original-size view a picture taller than the area starts at top 0, so the fit never leaves it just above the centre. For that axis the new threshold is simply `centre`, and `p < centre` is the same test as `next - half < centre`. Up therefore keeps its present results for every position, including one that a drag leaves two pixels short.

Two horizontal edge cases are worth checking. A control at -351 in the example, between the fitted position and the centre, now also moves the full half panel, which is right because a one-pixel step would look just as dead. A picture barely wider than the panel, say 502 in 500, is fitted at -3 with its centre at -1. Today Left stops at -1. Now the step computes 247, the `next > 0` check applies, and the picture goes directly to 0, its left edge.

A test should fit a 1200-wide picture into a 500-wide panel with the original size on, confirm left -352, and then expect Left to give -102 and 0. It should also pin -400 going to -350, so that nobody drops the centre stop by accident, and the 502-wide case going to 0. For the vertical axis, Up from -352 with the same lengths should still give -350. The existing fit expectations should hold without any adjustment.

@@ -25,6 +25,17 @@
   return v / 2;
 }
 
+// The fitting area is this many pixels smaller than the panel on each axis; the spare pixels all
+// lie to the right and below.
+constexpr int kFitMargin = 4;
+
+// The position along one axis that centres a control of the given size in the fitting area. For a
+// control larger than the panel it is 2 pixels less than Half(panel - size), the centred position
+// in the panel itself.
+long long FitCentre(long long panel, long long size) {
+  return Half(panel - kFitMargin - size);
+}
+
 bool IsVertical(ScrollDirection d) {
   return d == ScrollDirection::Up || d == ScrollDirection::Down;
 }
@@ -47,20 +58,21 @@
 
 std::optional<ViewPlacement> FitPicture(ViewSize panel, ViewSize picture, bool originalSize) {
   if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-  if (panel.width < 4 || panel.height < 4) return std::nullopt;
-  // The 4 spare pixels of the fitting area all lie to the right and below.
-  const long long aw = panel.width - 4;
-  const long long ah = panel.height - 4;
+  if (panel.width < kFitMargin || panel.height < kFitMargin) return std::nullopt;
+  const long long aw = panel.width - kFitMargin;
+  const long long ah = panel.height - kFitMargin;
   const long long pw = picture.width;
   const long long ph = picture.height;
 
   ViewPlacement p;
   if (pw <= aw && ph <= ah) {
-    p = {ToInt(Half(aw - pw)), ToInt(Half(ah - ph)), picture.width, picture.height, false};
+    p = {ToInt(FitCentre(panel.width, pw)), ToInt(FitCentre(panel.height, ph)), picture.width,
+         picture.height, false};
   } else if (originalSize) {
-    // A wider picture overhangs both sides equally; a taller one starts at its top edge.
-    p = {ToInt(Half(aw - pw)), ph < ah ? ToInt(Half(ah - ph)) : 0, picture.width, picture.height,
-         false};
+    // A wider picture overhangs both sides of the area equally, which puts it up to 2 pixels left
+    // of the panel's own centre; a taller one starts at its top edge.
+    p = {ToInt(FitCentre(panel.width, pw)), ph < ah ? ToInt(FitCentre(panel.height, ph)) : 0,
+         picture.width, picture.height, false};
   } else {
     // Scaled to the area's height first, and to its width only when that is too wide: 300 x 100 in
     // 96 x 76 gives width 228, so 96 x 32 instead, at left 0 and top Half(76 - 32) = 22.
@@ -75,11 +87,11 @@
     p.stretch = true;
     // The axis that fills the area is pinned at 0; the other is centred.
     if (h == ah) {
-      p.left = ToInt(Half(aw - w));
+      p.left = ToInt(FitCentre(panel.width, w));
       p.top = 0;
     } else {
       p.left = 0;
-      p.top = ToInt(Half(ah - h));
+      p.top = ToInt(FitCentre(panel.height, h));
     }
   }
   return p;
@@ -102,11 +114,16 @@
   // then -700 (that is, c - s), where it stays; Up is clamped at 0 the same way.
   const long long half = c / 2;
   const long long centre = Half(c - s);
+  // FitPicture puts the same 1200 wide picture at left -352, just short of the centre. It counts as
+  // centred from there on, so Left goes to -102 and does not spend a press on the 2 pixels to -350;
+  // from further left it still stops at -350. A picture taller than the panel is fitted at top 0,
+  // so Up needs no such allowance.
+  const long long centredFrom = vertical ? centre : FitCentre(c, s);
   const long long p = pos;
   long long next;
   if (direction == ScrollDirection::Up || direction == ScrollDirection::Left) {
     next = p + half;
-    if (next - half < centre && centre < next) {
+    if (p < centredFrom && centre < next) {
       next = centre;
     } else if (next > 0) {
       next = 0;
